The toolpath view tests barely cover a run resumed in the middle of a program. They check its executed range and the pens of two segments around its start, but not which block is in execution, where the split segment falls, or whether the rapid-move trail reads the right block. They also do not check which origin a second run is drawn at, or what the selected-line marker shows when another line is the start line. Cover a resumed run in each of these decisions, because a mistake there shows the operator a wrong tool position. Keep the existing checks, and change no program behaviour.

A resumed run differs from a run from the top in one respect: the card's line counter starts again, so `ResumeFirstBlock` has to be added to find the real block. If that offset is lost in one of the view's decisions, the drawing stays plausible but is wrong. The path is coloured, a segment is split, a trail appears, and yet they belong to the wrong part of the program. That kind of fault is easy to miss by eye, so I want the tests to pin it down.

The range table already has the case "resumed from block 1200", with a counter of 3, and expects 1200 to 1203. It checks `Start` and `End` and stops there. The value that a drawing decision needs is the block in execution, which `ExecutedRange` offers as `InExecution()`, defined as `End - 1`. No row of the table states it, so a reader has to work out that this run is cutting block 1202.

I therefore give each row of the table a third expected number. For the card executing block 5 it is 5, for the resumed run it is 1202, and for the simulation at record 41 it is 41. The two rows with an empty range expect -1, which is how `InExecution()` expresses that there is no such block. I also want a second resumed row with a counter of 2, which gives 1200 to 1202 and block 1201, so that the step from one counter value to the next is visible.

The pens have the larger gap. The present checks build `resumed{1200, 1203}` by hand and ask for the pens of blocks 1199 and 1200 only. Neither is the block in execution, and `split` is not checked after either call. If the split were placed on a wrong block of a resumed run, these two checks would still pass.

A separate table-driven test suits this better than more calls in the old test. `split` is an output parameter shared by all the calls there, so it is hard to tell which call an expectation refers to. In a table, each case has its own `split` variable, and the case name appears on failure. The checks of blocks 1199 and 1200 move into the table with the same expected pens, so nothing that is checked today is lost.

With a first block of 1200 and a counter of 3, the table expects blocks 1200 and 1201 to be executed without a split, block 1202 to be executed with a split, and block 1203 to be plain program. It also asks for block 2, the block the counter would point at if the start were not added. That block lies far before the start, so it must get `kPenBeforeStart` and no split. Dropping the offset would fail this case at once.

Rapid moves need two cases of their own. The pen enumeration describes `kPenRapid` as the pen of rapid moves in every situation, so a rapid at 1199 keeps it although the block is before the start. A rapid at 1202 keeps it too, and is not split although it is in execution. Each case initialises `split` to false, so the table checks where the split is requested. It does not try to settle whether the function writes the flag on every path.

The range for that test comes from `ComputeExecutedRange` instead of typed numbers. This links the progress inputs to the pens, which is the path a resumed run really takes. The table of ranges still pins the numbers separately, so a failure there shows whether the range or the pen choice is at fault. A small helper, `Resumed`, builds the inputs from the first block and the counter, because positional initialisers with six values are hard to read when only two of them matter.

For the trail I choose the blocks so that a missing offset changes the answer each time. There are five blocks: 0, 1 and 4 are feeds, 2 and 3 are rapids, and the run resumes at block 2. A counter of 2 means block 3, a rapid, so the trail is wanted. Without the offset it would mean block 1, a feed. A counter of 3 means block 4, a feed, so no trail is wanted, while the unshifted index 2 would be a rapid.

A counter of 4 then means block 5, one past the five blocks, and the answer must be false without reading the array there. The unshifted index 3 would again be a rapid and give the opposite answer. I also pass a drawable count of 3 with the counter at 2, because block 3 is then just outside the count although the array holds it. That shows the count, compared with the shifted index, is what limits the read. The last check turns off the follow flag for the same rapid.

The origin test ends when a call that does not follow the run takes over 300, and it checks only X there. A resume is one step further: the run is followed again, and the path has to stay at 300 and 70, whatever the current offsets say. I pass 5 and 6 as those offsets and expect them to be ignored. I also check that `CachedWorkOrigin()` still holds 300 and 70, because the travel check reads that record and must agree with the drawing.

The marker checks around this place pass -1 as the resume line, with nothing armed. Two mixed situations are therefore open. With line 9 selected and line 4 armed, the marker should stay the plain one: colour 0xFFFFD200 and the label "Line 10". With line 9 as the resume line but nothing armed, the result should be the same. Together they show that both the flag and the matching line are needed for the START marker. A third check confirms that an armed marker is hidden while the program runs.

I leave a few things out deliberately. The headers do not say clearly what range a resumed run has while its counter is still 1, nor whether the very first resumed block is split while it is being cut. I would have to guess the expected values, and a guessed expectation is worse than none. The Turkish text of the START suffix is in the same position, so the armed-marker checks use English.

The program itself stays as it is, since these are expectations of behaviour that the headers and the present checks already describe. No new include is needed, because the helper uses only `ProgressInputs`, which `toolpath_geometry.h` declares. If one of the new checks failed, I would first compare it with the description in that header before changing the number in the test. The offset rule is the contract here, and the tests are meant to state it.

@@ -23,6 +23,17 @@
   return b;
 }
 
+// The progress of a run resumed at card block first. The card's counter starts again at the
+// resume, so the block in execution is first + counter - 1.
+ProgressInputs Resumed(int32_t first, int32_t counter) {
+  ProgressInputs in;
+  in.CardLine = counter;
+  in.CardRunState = 1;
+  in.RunState = 1;
+  in.ResumeFirstBlock = first;
+  return in;
+}
+
 class ToolpathGeometry : public ::testing::Test {
  protected:
   // The camera, the view and the cached origin are shared state, so an origin frozen by one test
@@ -42,18 +53,21 @@
     const char* name;
     ProgressInputs in;
     int64_t start, end;
+    int64_t executing;  // -1: no block is in execution
   } cases[] = {
-      {"card executing block 5 from the top", {false, 0, 6, 1, 0, 0}, 0, 6},
-      {"counter 1 shows nothing executed", {false, 0, 1, 1, 1, 0}, 0, 0},
-      {"card idle and run idle", {false, 0, 6, 0, 0, 0}, 0, 0},
-      {"run state running with the card halted", {false, 0, 6, 3, 1, 0}, 0, 6},
-      {"resumed from block 1200", {false, 0, 3, 1, 1, 1200}, 1200, 1203},
-      {"simulation at record 41 ignores the resume start", {true, 41, 6, 1, 1, 1200}, 0, 42},
+      {"card executing block 5 from the top", {false, 0, 6, 1, 0, 0}, 0, 6, 5},
+      {"counter 1 shows nothing executed", {false, 0, 1, 1, 1, 0}, 0, 0, -1},
+      {"card idle and run idle", {false, 0, 6, 0, 0, 0}, 0, 0, -1},
+      {"run state running with the card halted", {false, 0, 6, 3, 1, 0}, 0, 6, 5},
+      {"resumed from block 1200, counter 2", Resumed(1200, 2), 1200, 1202, 1201},
+      {"resumed from block 1200", {false, 0, 3, 1, 1, 1200}, 1200, 1203, 1202},
+      {"simulation at record 41 ignores the resume start", {true, 41, 6, 1, 1, 1200}, 0, 42, 41},
   };
   for (const Case& c : cases) {
     const ExecutedRange r = ComputeExecutedRange(c.in);
     EXPECT_EQ(r.Start, c.start) << c.name;
     EXPECT_EQ(r.End, c.end) << c.name;
+    EXPECT_EQ(r.InExecution(), c.executing) << c.name;
   }
 }
 
@@ -71,13 +85,36 @@
   EXPECT_EQ(SegmentPen(0, 5, run, &split), kPenRapid);
   // The rapid in execution is not split, and the flag is written as false rather than left alone.
   EXPECT_FALSE(split);
-  const ExecutedRange resumed{1200, 1203};
-  EXPECT_EQ(SegmentPen(1, 1199, resumed, &split), kPenBeforeStart);
-  EXPECT_EQ(SegmentPen(1, 1200, resumed, &split), kPenExecuted);
   // An empty range has no block in execution, so block 0 is drawn as plain program.
   const ExecutedRange idle{0, 0};
   EXPECT_EQ(SegmentPen(1, 0, idle, &split), kPenProgram);
   EXPECT_FALSE(split);
+}
+
+// Resumed at block 1200 with the counter at 3, so block 1202 is the one being cut.
+TEST_F(ToolpathGeometry, PensOfAResumedRunCountFromItsStart) {
+  const ExecutedRange resumed = ComputeExecutedRange(Resumed(1200, 3));
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    int64_t index;
+    int pen;
+    bool split;
+  } cases[] = {
+      {"the counter without the start added", 1, 2, kPenBeforeStart, false},
+      {"last feed before the start", 1, 1199, kPenBeforeStart, false},
+      {"a rapid before the start stays a rapid", 0, 1199, kPenRapid, false},
+      {"first resumed block", 1, 1200, kPenExecuted, false},
+      {"block before the one in execution", 1, 1201, kPenExecuted, false},
+      {"feed in execution", 1, 1202, kPenExecuted, true},
+      {"rapid in execution", 0, 1202, kPenRapid, false},
+      {"next block", 1, 1203, kPenProgram, false},
+  };
+  for (const Case& c : cases) {
+    bool split = false;
+    EXPECT_EQ(SegmentPen(c.mode, c.index, resumed, &split), c.pen) << c.name;
+    EXPECT_EQ(split, c.split) << c.name;
+  }
 }
 
 TEST_F(ToolpathGeometry, OriginFreezesWhileTheRunIsFollowed) {
@@ -91,6 +128,14 @@
   EXPECT_EQ(o.Y, 50);
   o = ViewProgramOrigin(false, 300, 70);
   EXPECT_EQ(o.X, 300);
+  EXPECT_EQ(o.Y, 70);
+  // A resume follows again: it is drawn at the origin taken over between the runs, and the cache
+  // that the travel check reads keeps it too.
+  o = ViewProgramOrigin(true, 5, 6);
+  EXPECT_EQ(o.X, 300);
+  EXPECT_EQ(o.Y, 70);
+  EXPECT_EQ(CachedWorkOrigin().X, 300);
+  EXPECT_EQ(CachedWorkOrigin().Y, 70);
 }
 
 TEST_F(ToolpathGeometry, TrailKeepsTenPointsAndFollowsRapidsOnly) {
@@ -114,6 +159,20 @@
   // Back to the rapid that wanted a trail, so only the follow flag can turn it off.
   in.CardLine = 2;
   EXPECT_FALSE(TrailWanted(false, in, ComputeExecutedRange(in), blocks, 3)) << "run not followed";
+}
+
+// Blocks 2 and 3 are rapids and the run resumes at block 2. The blocks are chosen so that the
+// counter without the start added would give the opposite answer for each counter value.
+TEST_F(ToolpathGeometry, TrailOfAResumedRunReadsTheShiftedBlock) {
+  const BlockRecord blocks[] = {Block(1, 1, 0), Block(1, 1, 10), Block(1, 0, 20), Block(1, 0, 30), Block(1, 1, 40)};
+  ProgressInputs in = Resumed(2, 2);
+  EXPECT_TRUE(TrailWanted(true, in, ComputeExecutedRange(in), blocks, 5)) << "block 3 is a rapid";
+  EXPECT_FALSE(TrailWanted(true, in, ComputeExecutedRange(in), blocks, 3)) << "only blocks 0 to 2 are drawable";
+  EXPECT_FALSE(TrailWanted(false, in, ComputeExecutedRange(in), blocks, 5)) << "run not followed";
+  in = Resumed(2, 3);
+  EXPECT_FALSE(TrailWanted(true, in, ComputeExecutedRange(in), blocks, 5)) << "block 4 is a feed";
+  in = Resumed(2, 4);
+  EXPECT_FALSE(TrailWanted(true, in, ComputeExecutedRange(in), blocks, 5)) << "block 5 does not exist";
 }
 
 TEST_F(ToolpathGeometry, TrailSegmentsFadeTowardsTheOldest) {
@@ -137,6 +196,18 @@
   EXPECT_FALSE(BuildLineMarker(true, 9, false, -1, 1, false, 1).Show) << "a program runs";
   EXPECT_FALSE(BuildLineMarker(true, 9, false, -1, 0, true, 1).Show) << "teach mode";
   EXPECT_FALSE(BuildLineMarker(false, 9, false, -1, 0, false, 1).Show);
+  // The START marker needs both: a resume that is armed, and armed for the selected line.
+  const LineMarker plain[] = {
+      BuildLineMarker(true, 9, true, 4, 0, false, 1),   // armed for another line
+      BuildLineMarker(true, 9, false, 9, 0, false, 1),  // the same line, but not armed
+  };
+  for (const LineMarker& p : plain) {
+    EXPECT_TRUE(p.Show);
+    EXPECT_FALSE(p.StartMarker);
+    EXPECT_EQ(p.Colour, 0xFFFFD200u);
+    EXPECT_EQ(p.Label, L"Line 10");
+  }
+  EXPECT_FALSE(BuildLineMarker(true, 9, true, 9, 1, false, 1).Show) << "the resumed program runs";
   // Replaces the alpha byte and leaves the colour as it is.
   EXPECT_EQ(WithAlpha(0xFFFFD200u, 0x46), 0x46FFD200u);
 }
